The arg-statistics benchmark hands its 5 and 12 planes to the function only as rasters of one band. The function numbers every band of every input raster in order, yet multi-band input is neither checked against numpy nor timed here. A fault in band numbering, or a slow multi-band read, would go unnoticed.

Check and time the same planes in rasters of up to four bands as well, against the same numpy answers. Existing benchmark names must stay. Failure messages, the block size report and the final table should tell the two arrangements apart, and the table should compare their times.

The arguments of the arg-statistics function take rasters, and the interface describes a plane as every band of every input raster, in order, numbered from 0. The constructor of `Inputs` exercises only half of that sentence. It makes one `MemoryRaster` per plane from a single `float*`, so the raster index and the plane index are always the same number. Whatever the function does with a second band never takes part in the comparison or in the timing.

That leaves specific faults undetected. Suppose the function reads only the first band of each raster, or answers the raster's index where it should answer the plane's. With five single-band rasters both mistakes give correct results, because each raster has exactly one band and raster 4 is plane 4. The benchmark would then print that the answers equal numpy's, although the function is wrong for ordinary multi-band imagery.

The timing has the same gap. Reading four bands through one raster is probably a different path from reading four rasters: there are fewer objects to visit, but each block holds more planes. I cannot tell from this code which is faster, and that is a good reason for a benchmark to measure it.

I describe the two arrangements in a small table, `c_layouts`, with a name and the largest number of bands per raster: `single` with 1 and `grouped` with 4. The constructor walks the planes in steps of `bands` and collects pointers into `values` for each raster. `MemoryRaster` already has a form that takes a vector of band pointers, so no helper outside this file has to change.

I choose 4 rather than putting all planes into one raster. One raster of 5 bands would test the numbering within a raster, but never the step from one raster to the next. With 4, the 5 planes become rasters of 4 and 1 bands, and the 12 planes become three rasters of 4 bands. Both the numbering within a raster and the carry into the following one are therefore covered, and the 5-plane case also has rasters with unequal band counts.

Take a pixel whose five plane values are 1, 2, 3, 4 and 9. Numpy's argmax is 4. Today that plane is the fifth raster, so a function that wrongly counts rasters still answers 4 and passes. In the grouped arrangement the value 9 is the only band of the second raster. The same faulty function answers 1 and is caught, while a correct one still answers 4.

A second example is a pixel with the values 2, 8, 3, 1 and 5, where the argmax is 1. A function that reads only first bands sees all five values today and answers 1. In the grouped arrangement it sees only 2 from the first raster and 5 from the second, so it cannot find plane 1 for the right reason. Across a whole raster of scattered values such a fault should produce a large count of differing pixels.

Numpy does not need to run again. Its answer depends on the planes and not on the rasters that carry them, so I load it once per statistic and compare both arrangements with that one vector. This also makes the requirement plain: changing the grouping must not change the answer. `Mismatches` can stay as it is, since it works on plane numbers and plane values.

On failure the constructor currently sets `rasters` to NULL and returns, and `main` tests that pointer. With one array per arrangement I make `rasters` a vector that is cleared when any raster cannot be made, and `main` tests whether it is empty. A partly filled vector would be dangerous, because `main` indexes it by arrangement. Clearing it keeps the state all or nothing, as it is now.

The dataset names need care as well. They carry the plane count and the plane index today, and with two arrangements alive at once the first raster of each would have the same name. I add the band limit to the name, so the sets remain distinct. Whether the in-memory workspace would really object to a duplicate still has to be checked, but avoiding the question costs nothing.

For every statistic and plane count the two arrangements are pushed next to each other, single first. The single-band result that belongs to any row is then `results[i - i % std::size(c_layouts)]`, and no search is needed. `readers` grows in the same step, so its first two entries are argmax over 5 planes in each arrangement. I use them to print both block sizes, since the dataset's blocks could depend on the band count of its inputs.

The existing benchmark names, such as `argmax/5`, stay exactly as they are, and only the grouped ones get a suffix, as in `argmax/5/grouped`. Anyone who compares old output by name still finds the same measurement. An unanchored filter for `argmax/5` now also selects the grouped variant, because the library treats the filter as a regular expression; ending it with `/min_time`, which the library appends to the name because of `MinTime`, narrows it again.

The final table gains the arrangement and a column with the time relative to the single-band row. If the single-band row takes 100 ms and the grouped row 80 ms, the column shows 1.000 and 0.800. When a filter leaves the single-band benchmark out, its `datasetMs` is still 0, and dividing by it would print infinity. I print a dash there. The old `rasters` heading becomes `planes`, because 12 planes in the grouped arrangement are only three rasters.

The price is moderate. The number of benchmarks goes from 8 to 16, and the in-memory datasets hold the 17 planes twice, which is about 544 MiB instead of 272 MiB at 2048 x 2048 floats. The program checks itself, so the thing to pin down is that both arrangements pass for all four statistics at 5 and 12 planes. Beyond that, a run filtered to the grouped benchmarks alone should show dashes in the last column.

@@ -1,5 +1,6 @@
-// Argmax, argmin, argmedian and duration over 5 and 12 in-memory 2048 x 2048 rasters of 32-bit
-// floats: every block of the function raster dataset of the arg-statistics function read through
+// Argmax, argmin, argmedian and duration over 5 and 12 in-memory 2048 x 2048 planes of 32-bit
+// floats, given as single-band rasters and again as rasters of up to four bands: every block of
+// the function raster dataset of the arg-statistics function read through
 // a raster of the dataset (objects made by class identifier, as a client makes them), against
 // numpy computing the same statistic over the same values (bench/argstatistics_numpy.py, run
 // through /usr/bin/python3.11 or $TOVI_PYTHON). The answers are compared first (a tie, which
@@ -37,6 +38,17 @@
 // keys of its timings, so order and spelling both matter.
 constexpr const char* c_statistics[] = {"argmax", "argmin", "argmedian", "duration"};
 
+// How the planes are handed to the function: in order, as rasters of at most this many bands. The
+// function numbers every band of every raster in order, so the answers must not depend on the
+// layout. With 4 bands, 5 planes make rasters of 4 and 1 bands and 12 planes make three of 4, so
+// the numbering is checked within a raster and from one raster to the next.
+struct Layout {
+    const char* name;
+    LONG bands;
+};
+// The single-band layout comes first: the final table compares the others with it.
+constexpr Layout c_layouts[] = {{"single", 1}, {"grouped", 4}};
+
 // Values 0 .. 40 in steps of 0.5, scattered so that neighbouring pixels differ and ties occur.
 float ValueAt(size_t pixel, LONG plane)
 {
@@ -49,32 +61,42 @@
     return static_cast<float>(h % 81) * 0.5f;
 }
 
-// n planes as rasters and as one raw file for numpy.
+// n planes as the rasters of every layout and as one raw file for numpy.
 struct Inputs {
     LONG n = 0;
-    // Plane after plane, each row by row; At and the raw file both rely on this layout.
+    // Plane after plane, each row by row; At, the rasters and the raw file all rely on this order.
     std::vector<float> values;
-    ComPtr<IArray> rasters;
+    // One array of rasters per entry of c_layouts; empty when a raster could not be made.
+    std::vector<ComPtr<IArray>> rasters;
     std::string rawPath;
     std::map<std::string, double> numpyMs;
 
     explicit Inputs(LONG planes) : n(planes), values(c_pixels * static_cast<size_t>(planes))
     {
-        rasters = Create<IArray>(CLSID_Array);
         for (LONG j = 0; j < n; ++j) {
             float* plane = values.data() + c_pixels * static_cast<size_t>(j);
             for (size_t p = 0; p < c_pixels; ++p)
                 plane[p] = ValueAt(p, j);
-            // Both sets of inputs live until main ends, so the name carries the number of planes
-            // as well as the index. MemoryRaster copies the plane into a pixel block; values is
-            // kept for the raw file and for At.
-            auto dataset = MemoryRaster(L"argstatistics-" + std::to_wstring(n) + L"-" + std::to_wstring(j), c_width,
-                                        c_height, PT_FLOAT, plane);
-            if (!dataset || !rasters) {
-                rasters = nullptr;
-                return;
+        }
+        for (const Layout& layout : c_layouts) {
+            auto array = Create<IArray>(CLSID_Array);
+            for (LONG first = 0; first < n; first += layout.bands) {
+                std::vector<const float*> bands;
+                for (LONG j = first; j < std::min(first + layout.bands, n); ++j)
+                    bands.push_back(values.data() + c_pixels * static_cast<size_t>(j));
+                // All inputs live until main ends, so the name carries the number of planes and the
+                // layout's bands as well as the first plane. MemoryRaster copies the planes into a
+                // pixel block; values is kept for the raw file and for At.
+                auto dataset = MemoryRaster(L"argstatistics-" + std::to_wstring(n) + L"-" +
+                                                std::to_wstring(layout.bands) + L"-" + std::to_wstring(first),
+                                            c_width, c_height, PT_FLOAT, bands);
+                if (!dataset || !array) {
+                    rasters.clear();
+                    return;
+                }
+                array->Add(dataset.Get());
             }
-            rasters->Add(dataset.Get());
+            rasters.push_back(std::move(array));
         }
         rawPath = (std::filesystem::temp_directory_path() / ("argstatistics-bench-" + std::to_string(n) + ".raw"))
                       .string();
@@ -226,6 +248,7 @@
 struct Result {
     LONG n;
     const char* statistic;
+    const Layout* layout;
     // Stays 0 until the benchmark has run, and the final table leaves out such rows.
     double datasetMs = 0;
     double numpyMs = 0;
@@ -236,43 +259,53 @@
 int main(int argc, char** argv)
 {
     std::vector<std::unique_ptr<Inputs>> inputs;
-    // readers and results grow together, so one index names the same statistic and plane count in
-    // both.
+    // readers and results grow together, so one index names the same statistic, plane count and
+    // layout in both. The layouts of one statistic and plane count are neighbours, in the order of
+    // c_layouts.
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<Result> results;
     for (LONG n : {5, 12}) {
         auto planes = std::make_unique<Inputs>(n);
-        if (!planes->rasters || !planes->RunNumpy()) {
+        if (planes->rasters.empty() || !planes->RunNumpy()) {
             std::fprintf(stderr, "the inputs cannot be made, or numpy cannot be run\n");
             return 1;
         }
         for (LONG statistic = 0; statistic < 4; ++statistic) {
-            auto reader = std::make_unique<Reader>(planes->rasters.Get(), statistic);
-            if (!reader->raster || !reader->Read(true)) {
-                std::fprintf(stderr, "the dataset of %s over %ld rasters cannot be read\n", c_statistics[statistic],
-                             static_cast<long>(n));
-                return 1;
+            // numpy's answer belongs to the planes, whichever rasters carry them.
+            const std::vector<std::int32_t> expected = planes->NumpyAnswer(c_statistics[statistic]);
+            for (size_t k = 0; k < std::size(c_layouts); ++k) {
+                auto reader = std::make_unique<Reader>(planes->rasters[k].Get(), statistic);
+                if (!reader->raster || !reader->Read(true)) {
+                    std::fprintf(stderr, "the dataset of %s over %ld planes (%s) cannot be read\n",
+                                 c_statistics[statistic], static_cast<long>(n), c_layouts[k].name);
+                    return 1;
+                }
+                const size_t wrong = Mismatches(*planes, statistic, reader->output, expected);
+                if (wrong) {
+                    std::fprintf(stderr, "%s over %ld planes (%s): %zu pixels differ from numpy\n",
+                                 c_statistics[statistic], static_cast<long>(n), c_layouts[k].name, wrong);
+                    return 1;
+                }
+                // From here on only Read(false) may be called on this reader: output is not sized
+                // again, and Read(true) would write past its end.
+                reader->output = {};
+                results.push_back({n, c_statistics[statistic], &c_layouts[k], 0,
+                                   planes->numpyMs[c_statistics[statistic]]});
+                readers.push_back(std::move(reader));
             }
-            const size_t wrong =
-                Mismatches(*planes, statistic, reader->output, planes->NumpyAnswer(c_statistics[statistic]));
-            if (wrong) {
-                std::fprintf(stderr, "%s over %ld rasters: %zu pixels differ from numpy\n", c_statistics[statistic],
-                             static_cast<long>(n), wrong);
-                return 1;
-            }
-            // From here on only Read(false) may be called on this reader: output is not sized
-            // again, and Read(true) would write past its end.
-            reader->output = {};
-            results.push_back({n, c_statistics[statistic], 0, planes->numpyMs[c_statistics[statistic]]});
-            readers.push_back(std::move(reader));
         }
         inputs.push_back(std::move(planes));
     }
-    std::printf("answers equal numpy's for every statistic; dataset blocks %ld x %ld\n",
-                static_cast<long>(readers[0]->blockWidth), static_cast<long>(readers[0]->blockHeight));
+    std::printf("answers equal numpy's for every statistic and layout\n");
+    for (size_t k = 0; k < std::size(c_layouts); ++k)
+        std::printf("%s: dataset blocks %ld x %ld\n", c_layouts[k].name, static_cast<long>(readers[k]->blockWidth),
+                    static_cast<long>(readers[k]->blockHeight));
 
     for (size_t i = 0; i < results.size(); ++i) {
-        const std::string name = std::string(results[i].statistic) + "/" + std::to_string(results[i].n);
+        // Only the multi-band layout adds its name, so argmax/5 remains the single-band benchmark.
+        std::string name = std::string(results[i].statistic) + "/" + std::to_string(results[i].n);
+        if (results[i].layout->bands > 1)
+            name += std::string("/") + results[i].layout->name;
         // i is captured by value because it changes with the loop; the vectors are captured by
         // reference, which holds because they no longer grow and the benchmarks run before main
         // returns.
@@ -298,11 +331,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-10s %7s %12s %10s %8s\n", "statistic", "rasters", "dataset ms", "numpy ms", "ratio");
-    for (const Result& result : results)
-        if (result.datasetMs > 0)
-            std::printf("%-10s %7ld %12.2f %10.2f %8.3f\n", result.statistic, static_cast<long>(result.n),
-                        result.datasetMs, result.numpyMs, result.datasetMs / result.numpyMs);
+    std::printf("\n%-10s %-8s %7s %12s %10s %8s %10s\n", "statistic", "layout", "planes", "dataset ms", "numpy ms",
+                "ratio", "vs single");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        if (result.datasetMs <= 0)
+            continue;
+        std::printf("%-10s %-8s %7ld %12.2f %10.2f %8.3f", result.statistic, result.layout->name,
+                    static_cast<long>(result.n), result.datasetMs, result.numpyMs,
+                    result.datasetMs / result.numpyMs);
+        // The first layout of the same statistic and plane count; a benchmark filter can have left
+        // it out, and then there is no time to compare with.
+        const Result& single = results[i - i % std::size(c_layouts)];
+        if (single.datasetMs > 0)
+            std::printf(" %10.3f\n", result.datasetMs / single.datasetMs);
+        else
+            std::printf(" %10s\n", "-");
+    }
     // The ratios are only reported: however slow the dataset is, they do not change the exit code.
     return 0;
 }
